The four study subjects are spelled out separately in both dropdowns, the name lookup, the skill figures on the study screen and the code that raises a skill. The prices are scattered too: the 20 copper is a constant, but the screen text and the confirmation repeat it by hand, and the costs of 1 and 2 points are worked out twice. A change in one place can leave the screen promising something the game does not do. Please give subjects and study prices a single definition that all of these follow. Everything players see and pay today must stay the same.

The subject number is the thread that runs through this code. 0 means a random draw, and 1 to 4 stand for 处世, 政治, 农业 and 商业. Today that mapping is written out five times: in the option lists of 手动学习选择框 and 自动学习选择框, in the switch of 返回学业科目名称, in the long text built by 刷新学业界面UI显示, and in the switch of 学习. The comment at the top even says that the dropdown positions, the name lookup and 学习 must agree, but nothing enforces it.

The failure this invites is a quiet one. If 农业 and 商业 were swapped in one dropdown only, the code would still compile, and selecting position 3 would show 商业 while 学习 raised 农业. The random draw has the same weakness, because range32(1, 5) hides the number of skills in a literal 5. A fifth skill added to the switch but not to that call would probably never be drawn.

The prices have a similar problem. 学费 is 20, and its own comment warns that the screen text and the confirmation text spell out 20 themselves. The point cost is the expression 科目 == 0 ? 1 : 2, which appears both in 学堂界面_手动学习 and in 学堂界面_手动学习逻辑, and the label 学业界面_手动说明 states the same 1 and 2 in prose. If 学费 became 25, the copper check would use 25 while the label and the prompt still said 20, so the player would confirm a price that is not the one being checked.

I want one table, 学业科目表, with one entry per skill in subject order. Each entry holds the name and two pointers to members of PlayerData, one for the getter and one for the setter of that skill. The four getters share one signature and so do the four setters, so a plain constexpr array can hold them. Subject n is the entry at index n - 1, and 学业科目数 is taken from the size of the array instead of being written down again.

Random stays out of the table. It has no skill of its own, so an entry for it would need null member pointers, and each user of the table would have to step around them. I prefer a separate 随机科目名称 and a small lookup, 查找学业科目, that returns null for 0 and for any number outside the table. 返回学业科目名称 and 学习 each deal with 0 first and then ask the lookup.

A lighter option would be to keep the switches and share only a list of names. That would repair the dropdowns and the name lookup, but the figures on the screen and the raising of skills would still be matched to the names by hand, and that is where a mismatch does the most harm. Another option is to move the table into PlayerData, but only the study code needs the pairing of number, name and skill, so I keep it private to this source file. The public functions and their signatures then stay as they are.

For the prices I keep 学费 and add 随机科目点数 and 指定科目点数 beside it. A helper, 返回学习点数, picks between the two point costs, and both the first check and the step after the confirmation call it. The label and the confirmation are assembled with text::连接 from these constants. I change 学费 from int64_t to int32_t because text::连接 is already given int32_t values here. The comparison with 获取玩家铜钱, which returns int64_t, widens it without loss.

The label needs a moment's care because Node has two overloads of label, one taking std::string_view and one taking const char* for literals. With an assembled text as the second argument, the const char* overload no longer fits and the std::string_view one is chosen. That is the same conversion setText already relies on when it receives the result of text::连接. The dropdowns take a std::vector<std::string>, so 返回科目选项 builds one with random first and then the table's names in order, and each position equals its subject number.

As a first example, take 学习(2, 3) with 政治 at 5. The present switch reaches case 2 and stores 饱和加(5, 3), which is 8. Under the new code the lookup returns the entry at index 1, which is 政治, and its setter also receives 8. For a subject such as 7 the present switch falls to default and does nothing, and the new code returns as soon as the lookup gives null. 返回学业科目名称(7) still gives an empty name.

As a second example, take a manual study of subject 3. The present prompt reads 您确定要消耗学业点数<color=blue>2</color>点并花费铜钱<color=blue>20</color>文学习<color=blue>农业</color>吗？, with the 20 inside the literal and the name taken from options()[3]. The new prompt produces the same characters, with 2 from 返回学习点数(3), 20 from 学费 and 农业 from 返回学业科目名称(3). With the random entry the point cost is 1 and the name is 随机, as now.

The study screen's text must come out character for character the same, including where each "\r\n" falls. Today the separators sit between the closing and opening tags of neighbouring figures. I build the points figure first, then put "\r\n" in front of each skill from the table, and finish with the automatic subject and state. Every caption is the skill's name followed by 能力, so the loop can produce 处世能力 through 商业能力 in the present order.

The draw must keep its sequence as well. range32(1, 5) becomes range32(1, 学业科目数 + 1), and with four entries the second argument is still 5. One call is still made per point, so the same state of the random source leads to the same skills. I assume the upper bound is exclusive, since the subjects end at 4, and that is worth confirming in Random before anyone adds a fifth skill.

The order of the table now carries meaning, so its comment has to say so. The player's automatic subject is stored as a number through 设置玩家自动学习科目序号, and it probably ends up in saved games, which means reordering entries would change what an old choice stands for. A new skill belongs at the end, and it also needs its own getter and setter in PlayerData. The note at the top about the places that must agree gives way to one that points at the table, and the warning about changing the price by hand goes because it is no longer true.

The tests worth having compare the three views of a subject. For each number from 1 to 4, the option in both dropdowns should equal 返回学业科目名称 for that number, and an automatic study with that subject should raise the matching skill and leave the other three alone. The exact strings of the manual label, of the prompt for 随机 and for one chosen subject, and of the study screen are worth pinning too, since they are now assembled from parts. The monthly and yearly turn rules call into this class by name, and their signatures and results do not change.

@@ -1,51 +1,81 @@
 /*
  * Turns study points into four skills, either by hand for copper or automatically once the player
  * has permission. The subject number ties the code together: 0 draws at random and 1 to 4 pick a
- * skill, so dropdown positions, the name lookup and 学习 must agree on it. A manual study goes from
+ * skill by its place in 学业科目表, the one list of skills here. A manual study goes from
  * the button through a confirmation to the step that charges and teaches. 学习 itself only raises
  * skills, so its callers take the points off.
  */
 #include "office/XueYeManager.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Numbers.h"
 #include "core/Text.h"
 
 namespace {
-// The screen text and the confirmation text spell out 20 themselves, so a new price has to be
-// changed there too.
-constexpr int64_t 学费 = 20;
+// The price of one manual study, in copper and in study points. The screen text and the
+// confirmation text are put together from these.
+constexpr int32_t 学费 = 20;
+constexpr int32_t 随机科目点数 = 1;
+constexpr int32_t 指定科目点数 = 2;
+
+constexpr std::string_view 随机科目名称 = "随机";
+
+struct 学业科目项 {
+    std::string_view 名称;
+    int32_t (PlayerData::*获取能力)() const;
+    void (PlayerData::*设置能力)(int32_t);
+};
+
+// The skills in the order of their subject numbers, the first being 1. The player's automatic
+// subject is kept as such a number, so a new skill goes at the end.
+constexpr 学业科目项 学业科目表[] = {
+    {"处世", &PlayerData::获取玩家处世能力, &PlayerData::设置玩家处世能力},
+    {"政治", &PlayerData::获取玩家政治能力, &PlayerData::设置玩家政治能力},
+    {"农业", &PlayerData::获取玩家农业能力, &PlayerData::设置玩家农业能力},
+    {"商业", &PlayerData::获取玩家商业能力, &PlayerData::设置玩家商业能力},
+};
+constexpr int32_t 学业科目数 = static_cast<int32_t>(std::size(学业科目表));
+
+// Null for 0 (random), which has no skill of its own, and for any number outside the table.
+const 学业科目项* 查找学业科目(int32_t 科目序号) {
+    if (科目序号 < 1 || 科目序号 > 学业科目数) return nullptr;
+    return &学业科目表[科目序号 - 1];
+}
+
+int32_t 返回学习点数(int32_t 科目序号) { return 科目序号 == 0 ? 随机科目点数 : 指定科目点数; }
+
+// The entries of both dropdowns: an entry's position is its subject number.
+std::vector<std::string> 返回科目选项() {
+    std::vector<std::string> 选项{std::string(随机科目名称)};
+    for (const auto& 科目 : 学业科目表) 选项.emplace_back(科目.名称);
+    return 选项;
+}
 }  // namespace
 
 void XueYeManager::构建界面(ui::Node& root) {
     学业界面 = &root.screen("学业界面", "学业");
     学业内容显示 = &学业界面->label("学业内容显示");
     学业界面->label("学业界面_手动说明",
-                    "手动学习：每次花费铜钱20文，指定科目消耗2点学业点数，随机科目消耗1点。");
-    手动学习选择框 = &学业界面->dropdown("手动学习选择框", {"随机", "处世", "政治", "农业", "商业"});
+                    text::连接("手动学习：每次花费铜钱", 学费, "文，指定科目消耗", 指定科目点数,
+                               "点学业点数，随机科目消耗", 随机科目点数, "点。"));
+    手动学习选择框 = &学业界面->dropdown("手动学习选择框", 返回科目选项());
     学业界面->button("学堂界面_手动学习", "学习", [this] { 学堂界面_手动学习(); });
     学业界面->label("学业界面_自动说明", "自动学习：每月自动用尽学业点数，不花铜钱。");
-    自动学习选择框 = &学业界面->dropdown("自动学习选择框", {"随机", "处世", "政治", "农业", "商业"});
+    自动学习选择框 = &学业界面->dropdown("自动学习选择框", 返回科目选项());
     学业界面->button("调整自动学习科目", "设为自动学习科目", [this] { 调整自动学习科目(); });
     学业界面->button("开启关闭自动学习", "开启/关闭自动学习", [this] { 开启关闭自动学习(); });
     学业界面->button("控制学业界面显示", "关闭", [this] { 控制学业界面显示(); });
 }
 
 std::string_view XueYeManager::返回学业科目名称(int32_t 科目序号) {
-    switch (科目序号) {
-        case 0:
-            return "随机";
-        case 1:
-            return "处世";
-        case 2:
-            return "政治";
-        case 3:
-            return "农业";
-        case 4:
-            return "商业";
-        default:
-            return "";
-    }
+    if (科目序号 == 0) return 随机科目名称;
+    const auto* 科目 = 查找学业科目(科目序号);
+    return 科目 ? 科目->名称 : std::string_view("");
 }
 
 std::string_view XueYeManager::返回自动学习状态名称(bool 状态) { return 状态 ? "已开启" : "未开启"; }
@@ -59,13 +89,14 @@
 
 void XueYeManager::刷新学业界面UI显示() {
     const auto& p = g.playerData;
-    学业内容显示->setText(text::连接(
-        "学业点数：<color=blue>", p.获取玩家学业点(), "</color>\r\n处世能力：<color=blue>",
-        p.获取玩家处世能力(), "</color>\r\n政治能力：<color=blue>", p.获取玩家政治能力(),
-        "</color>\r\n农业能力：<color=blue>", p.获取玩家农业能力(), "</color>\r\n商业能力：<color=blue>",
-        p.获取玩家商业能力(), "</color>\r\n自动学习科目：<color=blue>",
-        返回学业科目名称(p.获取玩家自动学习科目序号()), "</color>\r\n自动学习状态：<color=blue>",
-        返回自动学习状态名称(p.获取自动学习状态()), "</color>"));
+    std::string 内容;
+    内容 += text::连接("学业点数：<color=blue>", p.获取玩家学业点(), "</color>");
+    for (const auto& 科目 : 学业科目表)
+        内容 += text::连接("\r\n", 科目.名称, "能力：<color=blue>", (p.*科目.获取能力)(), "</color>");
+    内容 += text::连接("\r\n自动学习科目：<color=blue>", 返回学业科目名称(p.获取玩家自动学习科目序号()),
+                       "</color>\r\n自动学习状态：<color=blue>",
+                       返回自动学习状态名称(p.获取自动学习状态()), "</color>");
+    学业内容显示->setText(内容);
 }
 
 void XueYeManager::学习(int32_t 科目序号, int32_t 点数) {
@@ -73,21 +104,12 @@
     if (科目序号 == 0) {
         // Each point draws its own subject, so 3 points may raise three different skills; the
         // recursive call gets a non-zero subject and ends there.
-        for (int32_t i = 0; i < 点数; ++i) 学习(g.services.random.range32(1, 5), 1);
+        for (int32_t i = 0; i < 点数; ++i) 学习(g.services.random.range32(1, 学业科目数 + 1), 1);
         return;
     }
-    switch (科目序号) {
-        case 1:
-            return p.设置玩家处世能力(num::饱和加(p.获取玩家处世能力(), 点数));
-        case 2:
-            return p.设置玩家政治能力(num::饱和加(p.获取玩家政治能力(), 点数));
-        case 3:
-            return p.设置玩家农业能力(num::饱和加(p.获取玩家农业能力(), 点数));
-        case 4:
-            return p.设置玩家商业能力(num::饱和加(p.获取玩家商业能力(), 点数));
-        default:
-            return;
-    }
+    const auto* 科目 = 查找学业科目(科目序号);
+    if (!科目) return;
+    (p.*科目->设置能力)(num::饱和加((p.*科目->获取能力)(), 点数));
 }
 
 void XueYeManager::开启关闭自动学习() {
@@ -115,17 +137,14 @@
 }
 
 void XueYeManager::学堂界面_手动学习() {
-    // 0 is the random entry and costs 1 point; a chosen subject costs 2. Both teach one skill
-    // point.
+    // The random entry takes fewer study points than a chosen subject; both teach one skill point.
     const int32_t 科目 = 手动学习选择框->selected();
-    const int32_t 点数 = 科目 == 0 ? 1 : 2;
+    const int32_t 点数 = 返回学习点数(科目);
     if (g.playerData.获取玩家学业点() < 点数)
         return g.gameUIManager.弹出提示(text::连接("学业点数不足", 点数, "点！"));
-    const std::string_view 名称 =
-        科目 == 0 ? std::string_view("随机") : std::string_view(手动学习选择框->options()[科目]);
     g.tiShiManager.打开提示(
-        text::连接("您确定要消耗学业点数<color=blue>", 点数,
-                   "</color>点并花费铜钱<color=blue>20</color>文学习<color=blue>", 名称, "</color>吗？"),
+        text::连接("您确定要消耗学业点数<color=blue>", 点数, "</color>点并花费铜钱<color=blue>", 学费,
+                   "</color>文学习<color=blue>", 返回学业科目名称(科目), "</color>吗？"),
         [this] { 学堂界面_手动学习逻辑(); });
 }
 
@@ -134,7 +153,7 @@
     auto& p = g.playerData;
     auto& ui = g.gameUIManager;
     const int32_t 科目 = 手动学习选择框->selected();
-    const int32_t 点数 = 科目 == 0 ? 1 : 2;
+    const int32_t 点数 = 返回学习点数(科目);
     // Points, copper and subject are read afresh because this runs from the confirmation, after
     // the first check; both checks come before anything is deducted.
     if (p.获取玩家学业点() < 点数) return ui.弹出提示(text::连接("学业点数不足", 点数, "点！"));
